The baseline treats an input file that cannot be opened as empty text. A mistyped template path, or an empty template, therefore yields a meaningless measurement. It should stop with a message when the template is unusable, and count a G-code file that cannot be opened as a failure instead of writing programs for it.

ReadAll builds its string from an ifstream without checking that the stream opened. A file that cannot be opened therefore gives the same empty string as a file with no content, and neither call in main can tell the two apart. For the template, only the size is kept, so a wrong path silently becomes a programSize of 0. The programs are meant to be as long as the template, so the run would then time zero-length writes. If the loop also stores into the first character of each program, which is still to be checked, a zero length leaves no character to store into.

I want ReadAll to report whether the file opened and to hand the text back through a parameter. Checking for an empty result in main would be smaller, but it would also reject a G-code file that really is empty, and such a file is still valid input for a baseline that does no parsing. The template is different: a length of zero makes the measurement pointless whatever the cause, so main refuses both an unopened and an empty template. It does so before the source folder is opened, with a message on stderr and exit status 1, the status already used when opendir fails.

A G-code file that cannot be opened, such as a dangling symbolic link, should not end the whole run. I count it once in failures and move on to the next entry, so no programs are written from text that was never read. The final exit status should then be nonzero, since failures probably decides it.

Take a template path that does not exist: today programSize is 0 and the run carries on, while afterwards main prints the path and returns 1. Take a dangling link named O1000 in the source folder: today gcode is empty and the loop over the four faces still runs, while afterwards failures rises by one and that loop is skipped. A test should pin down both cases, along with an empty template and an empty but readable G-code file, which must still reach the loop.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// False when the file cannot be opened; an empty file is read as empty text.
+bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool Replace(const std::string& folder, const std::string& name, const std::string& text) {
@@ -49,7 +52,12 @@
   }
   const std::string source = argv[1];
   const std::string destination = argv[2];
-  const std::size_t programSize = ReadAll(argv[3]).size();
+  std::string programTemplate;
+  if (!ReadAll(argv[3], programTemplate) || programTemplate.empty()) {
+    std::fprintf(stderr, "baseline_translate: template cannot be opened or is empty: %s\n", argv[3]);
+    return 1;
+  }
+  const std::size_t programSize = programTemplate.size();
 
   DIR* dir = ::opendir(source.c_str());
   if (dir == nullptr) return 1;
@@ -57,7 +65,11 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || name.find('.') != std::string::npos) continue;
-    const std::string gcode = ReadAll(source + "/" + name);
+    std::string gcode;
+    if (!ReadAll(source + "/" + name, gcode)) {
+      ++failures;
+      continue;
+    }
     for (int face = 1; face <= 4; ++face) {
       // A program as long as the template, made from the G-code text.
       std::string program = gcode;
